DriveTable gives wrong answers when mounted volumes overlap. If two volumes are mounted on the same folder, lookups by path or by root name the one assigned first, although the later mount hides it. If a volume that holds the working folder is mounted inside another one, and the outer volume is assigned first, neither drive opens at the working folder.

Lookups should name the volume assigned last on a shared root, with C keeping "/". The inner or upper volume should open at the working folder if the program really runs there. A volume that is hidden there should open at its root.

The table answers three related questions: which letter holds a native path, which letter stands on a given root, and which drive opens at the program's working folder. All three need to know which volume is in front at a path. The present code works that out in two separate loops plus one condition in assign, and these disagree with the system as soon as two roots overlap.

The first case is two volumes mounted on the same folder. In letterHolding a drive replaces the best one only if its root is strictly longer, so between equal roots the first in the list wins, and the list is sorted by letter. letterOfRoot likewise returns the first drive whose root equals the cleaned path. With D and E both on /media/key and E assigned second, both functions answer D. A mount on an occupied mount point hides the earlier one, so a file under /media/key really lies on E.

The second case is a nested mount. assign records the working volume only while m_workingVolume is 0, so the first volume that holds the folder keeps that role for good. Suppose the working folder is /media/disk/photos/2024, D is assigned on /media/disk with serial 1, and E then arrives on /media/disk/photos with serial 2. m_workingVolume stays 1. currentFolder requires the letter in front and the remembered serial to match: the letter is E and the serial is D's, so both drives start at their roots. An outer file system has to be mounted before an inner one, so this is probably the usual order of assignment.

I want one definition of the front drive and every lookup built on it. frontDrive starts from C, the first entry, and walks the list. A drive replaces the current candidate if it holds the path and hides that candidate. The hides function prefers the longer root, which matches the promise in the header, and on equal lengths it prefers the higher serial. Two roots of equal length that both hold one path are the same root, so the comparison of lengths is enough.

The serial is the right tie-breaker because assign already increments it for each volume, so it gives the order of assignment without any new state. The alternative is to call deviceOf on the root during each lookup and compare it with the stored device. That would make a pure string lookup touch the file system, and a mount that has stopped responding could block it. The serial does assume that volumes are assigned in mount order. That is probably true of a reader of the mount table, but it still has to be checked in the code that calls assign.

C needs an exception. Its serial is 0, so a plain comparison would let any volume assigned on "/" take over the root file system. hides therefore never prefers another drive to one with serial 0 when the roots are equally long. For a path such as /etc/hosts, or for the root "/" itself, the answer remains C under the new lines, as it is under the present ones.

letterOfRoot can use the same helper. Once the path is cleaned, no root longer than the path can hold it, so any drive on exactly that root ends up in front. If the front drive has a different root, nothing is mounted there and the function returns a null QChar, as it does now. For /media/key in the first example it returns E instead of D. A caller that looks a letter up by root in order to release it would then free the upper volume, which is also the one that an unmount takes away first.

The working folder needs more care than the lookups, because being in front now does not prove that a volume held the folder at start. A stick mounted over the folder an hour later is in front as well. If some volume is already remembered, I let a new one take over only if the process's working directory is really on its device. deviceOf(".") answers that, because "." refers to the open directory and not to whatever its path leads to today. A device number of 0 means that it could not be read, so it never counts as a match.

A volume that comes back must still start at its root, which is what the fresh serial is for. Suppose E has taken over in the nested example, is released, and is mounted again with serial 3. Its device may well equal that of ".", so the device alone would hand the folder back. I therefore also require that the remembered volume still has a letter. Serial 2 is gone from the list by then, so E opens at its root. The rule for the first volume, when m_workingVolume is 0, stays free of the device check, because otherwise callers that pass a device of their own choice could get a different result.

One answer changes for a hidden drive. If D is remembered on /media/key and E is later mounted over it, currentFolder for D gives the working folder today. With E in front, D opens at its root, and E does too unless the process runs on E's device. I think this is right, because the native path no longer reaches D's files. Once E is released, D is in front again with its remembered serial, and its working folder returns.

Callers need no change, since no signature moves. DrivePath takes its letter from letterHolding when it converts a native path, so the path that currentFolder gets back carries the same letter as the front drive it has just compared. frontDrive returns a Drive by value, so no reference into m_drives can outlive an insertion; the strings in it are implicitly shared, which keeps the copy cheap.

Tests should pin down the shared root first: two assignments on one folder, with letterHolding and letterOfRoot giving the second letter, then the first again after the second is released. A volume assigned on "/" must leave C in front. The nested case can use temporary folders with the process working inside the inner one: with the outer folder assigned first, the inner drive should open at the working folder. Releasing the inner drive and assigning it again should then give its root. The same nested pair with an invented device number for the inner volume should leave both drives at their roots.

@@ -3,6 +3,7 @@
  * m_drives stays sorted by letter, with C, the root file system, first and refused by release.
  * Each assignment takes a fresh serial from m_given. A volume that comes back therefore gets a new
  * serial, and currentFolder does not mistake it for the volume that held the working folder.
+ * Roots may overlap. The longest root that holds a path wins, then the volume assigned last.
  */
 #include "drives/DriveTable.h"
 
@@ -20,6 +21,51 @@
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_dev) : 0;
 }
+
+namespace {
+
+// Whether a volume mounted at root holds the clean path. "/" holds every path.
+bool holds(const QString &root, const QString &clean)
+{
+    if (root == QLatin1String("/") || clean == root)
+        return true;
+    // The '/' after the root keeps "/media/k" from holding "/media/key".
+    return clean.size() > root.size() && clean.startsWith(root) && clean.at(root.size()) == QLatin1Char('/');
+}
+
+// Whether a hides b at a path that both hold. On one root, the later mount lies over the earlier
+// one. C, whose serial is 0, keeps "/" whatever else is assigned there.
+bool hides(const Drive &a, const Drive &b)
+{
+    if (a.root.size() != b.root.size())
+        return a.root.size() > b.root.size();
+    return b.serial != 0 && a.serial > b.serial;
+}
+
+// The drive whose files show at the clean path. The list starts with C, which holds every path.
+Drive frontDrive(const QList<Drive> &drives, const QString &clean)
+{
+    const Drive *front = &drives.first();
+    for (const Drive &d : drives) {
+        if (holds(d.root, clean) && hides(d, *front))
+            front = &d;
+    }
+    return *front;
+}
+
+bool hasSerial(const QList<Drive> &drives, quint64 serial)
+{
+    return std::any_of(drives.begin(), drives.end(), [serial](const Drive &d) { return d.serial == serial; });
+}
+
+// Whether the process really works on the device. "." is the open directory itself, so a volume
+// mounted over its path since then does not count.
+bool worksOn(quint64 device)
+{
+    return device != 0 && deviceOf(QStringLiteral(".")) == device;
+}
+
+} // namespace
 
 DriveTable::DriveTable(QObject *parent)
     : QObject(parent)
@@ -39,9 +85,12 @@
         const auto at = std::lower_bound(m_drives.begin(), m_drives.end(), letter,
                                          [](const Drive &d, QChar l) { return d.letter < l; });
         m_drives.insert(at, added);
-        // Only the first assigned volume that holds the working folder is remembered. While the
-        // folder lies on C, m_workingVolume stays 0, which is also C's serial.
-        if (m_workingVolume == 0 && letterHolding(m_workingFolder) == letter)
+        // The first assigned volume that holds the working folder is remembered. One mounted inside
+        // or over it takes its place if the process works there, but not once the remembered volume
+        // is released: a volume that comes back starts at its root. While the folder lies on C,
+        // m_workingVolume stays 0, which is also C's serial.
+        const bool inFront = frontDrive(m_drives, QDir::cleanPath(m_workingFolder)).serial == added.serial;
+        if (inFront && (m_workingVolume == 0 || (hasSerial(m_drives, m_workingVolume) && worksOn(added.device))))
             m_workingVolume = added.serial;
         emit changed();
         return letter;
@@ -81,37 +130,23 @@
 
 QChar DriveTable::letterOfRoot(const QString &root) const
 {
+    // No root longer than clean can hold it, so a drive on that very root is the one in front.
     const QString clean = QDir::cleanPath(root);
-    for (const Drive &d : m_drives) {
-        if (d.root == clean)
-            return d.letter;
-    }
-    return {};
+    const Drive front = frontDrive(m_drives, clean);
+    return front.root == clean ? front.letter : QChar();
 }
 
 QChar DriveTable::letterHolding(const QString &nativePath) const
 {
-    const QString clean = QDir::cleanPath(nativePath);
-    QChar best = QLatin1Char('C');
-    qsizetype bestLength = 0;
-    for (const Drive &d : m_drives) {
-        // A root of "/" holds every path. The '/' appended to other roots keeps "/media/k" from
-        // holding "/media/key".
-        const bool holds =
-            d.root == QLatin1String("/") || clean == d.root || clean.startsWith(d.root + QLatin1Char('/'));
-        if (holds && d.root.size() > bestLength) {
-            best = d.letter;
-            bestLength = d.root.size();
-        }
-    }
-    return best;
+    return frontDrive(m_drives, QDir::cleanPath(nativePath)).letter;
 }
 
 QString DriveTable::currentFolder(QChar letter) const
 {
     // Both the letter and the serial must match. A volume released and mounted again at the same
     // place gets a new serial and starts at its root.
-    if (letterHolding(m_workingFolder) == letter.toUpper() && serialOf(letter) == m_workingVolume) {
+    const Drive front = frontDrive(m_drives, QDir::cleanPath(m_workingFolder));
+    if (front.letter == letter.toUpper() && front.serial == m_workingVolume) {
         const QString asDrivePath = DrivePath::fromNative(m_workingFolder, *this);
         if (!asDrivePath.isEmpty())
             return asDrivePath;
